Several noise tests still pass when the kernel is broken. The full-scale test accepts silence and overlooks NaN samples. The mono, inverse, DC offset and operation mode checks hold for a kernel that makes no noise. The independent style would pass with one noise merely delayed between two channels. The parameter bounds sweep looks at the second channel alone, and its kernel never renders before the rate changes, so stale rate-dependent state goes unnoticed. Make these tests fail in those situations. They guard the generator's output, so a pass has to mean that correct noise came out.

The weakness in these tests is that many of them compare output with other output from the same kernel, or hold it only to an upper limit. Both kinds of check are satisfied by output that is not noise at all. The kernel itself gives me no reason to suspect a fault, so I want to sharpen the checks and leave their existing limits where they are.

The full-scale test is the clearest case. It folds each block into one `peak` with `std::max(peak, kwctest::Peak(...))` and then expects the result to be below 1.0. If `Peak` returns NaN, the comparison inside `std::max` is false and the first argument survives, so a peak of 0.2 stays 0.2. If every sample is zero, `peak` ends at 0.0, and 0.0 is below 1.0. Both broken kernels pass a ten-minute render.

That test also mixes its two channels into one number. The style is independent so that two different noises are measured, but a silent second channel would disappear behind a loud first one. I therefore keep one peak per channel. Each measured block is checked with `AllFinite` before its peak is taken, so the result no longer depends on how `Peak` treats NaN.

The full-scale test needs a lower limit as well, and there is a natural one. A signal cannot peak below its own RMS level, and the kernel documents -20 dBFS RMS at an intensity of 0 dB for every colour. At the top of the range, +3 dB, the peak must therefore lie above about -17 dBFS. White noise has the smallest margin, because its peaks are 4.8 dB above its RMS, and that still clears the limit comfortably. A silent channel gives minus infinity in decibels and fails.

The style checks have the same flaw in another form. In the mono case the channels are compared for equality, and three silent channels are equal. In the inverse case `out[1][i]` must equal `-out[0][i]`, which holds for zeros because 0.0 and -0.0 compare equal. I want each of these renders to be shown to contain noise before its channels are compared.

The same precondition is needed in several tests, so a small helper is better than repeated assertions. `ExpectNoise` takes the rendered channels and an expected level, and checks that each channel is finite and within 3 dB of that level. The tolerance is deliberately wide: a short pink render swings slowly, and the helper only has to tell noise from silence or from a grossly wrong gain. An exact level for each colour is a separate question, and I don't want a short render to decide it.

The independent style has a subtler gap. Its only check is the correlation at lag zero, with a limit of 0.02. White noise is uncorrelated with a delayed copy of itself at lag zero, so a kernel that treated the independent style as the spatial one would pass. With two channels and the distance of 480 frames, the second channel would be the first one shifted by 480 frames. The correlation would be near 0 at lag zero but 1 at lag 480, where the present test does not look.

I extend that case to three channels and compare each pair, both at lag zero over the whole render and at lags of 240 and 480 frames in either direction. Those are the lags that an evenly spread spatial delay gives to three channels. `kwctest::Correlation` already accepts a start, a frame count and a lag. Starting at 480 and using `kRate - 960` frames keeps every shifted index between 0 and the last of the 48000 samples.

The limit of 0.02 still suits the lagged comparisons. They use 47040 samples, so chance correlation is about 0.0046, and the limit is a little over four times that. Since `kwctest::Correlation` returns 0 for a silent signal, the lagged checks alone would accept silence, which is another reason to run `ExpectNoise` on this render first.

The DC offset test compares two renders and then checks a mean of 0.5. A kernel that writes a constant 0.5 meets both conditions without making any noise. I render once with the offset at 0, check that this is noise at the reference level, and then require each offset sample to equal the plain one plus 0.5. For a plain sample of 0.08 that means 0.58, where the constant kernel gives 0.5 and fails. This covers both channels, and a tolerance of 1e-6 absorbs the float rounding of the sum. The equality of the two offset renders remains as it is.

I considered checking the mean of the second channel instead, but that would be weaker and less certain. Pink noise has a noticeable mean over 30000 frames, and a limit of 0.02 is not generous for it. The sample-by-sample comparison removes the noise from the question entirely. The operation mode test needs less: its reference render only has to be proved to be noise, because otherwise mixing yields 0.25, ring modulation yields 0, and both match a silent reference.

The bounds sweep claims that whatever depends on the rate has to follow a rate change, but it sets 192000 Hz on a kernel that has never rendered. Such a kernel has probably not designed any filters yet, so it has nothing stale to keep. It also checks only index 1 of the returned channels, so a NaN in the first channel is never seen. I let the same kernel render at the default rate and then at 192000 Hz, and check both channels each time.

Finite output alone would still not expose stale filters, since pink or grey noise with the wrong coefficients is finite too. I therefore compare the second render with one from a fresh kernel that was given 192000 Hz from the start. The kernel promises the same noise on every `Resume`, and its latency covers both the settling and the longest spatial delay, so exact equality is a fair demand. I don't apply the level check here, because the intensity and operation mode bounds legitimately change the level, possibly down to silence.

The failure messages should identify the case, so the loops report the channel, and where relevant the lag, the rate or the parameter's bound. The additional renders in the sweep are short, and the finiteness check adds one more pass over each block of the long test. The result to pin down is simple: the present kernel should satisfy all of this, while silence, NaN, a delayed copy posing as independent noise and filters left from an old rate should each fail the test concerned with it.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Holds every channel to finite samples at an RMS level of `expectedDb`. Comparing channels or
+// renders with one another proves little without it, because silence equals silence and is its own
+// inverse too. The 3 dB leave room for the slow swings of pink noise in a short render; telling
+// noise from silence needs no more.
+void ExpectNoise(const Channels& out, double expectedDb) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        EXPECT_TRUE(kwctest::AllFinite(out[c])) << "channel " << c;
+        EXPECT_NEAR(kwctest::ToDecibels(kwctest::Rms(out[c])), expectedDb, 3.0) << "channel " << c;
+    }
+}
+
 // The meter the colour tests read, held to signals whose spectra are known:
 // white noise uniform in -1..1 has a power of 1/3 spread evenly up to
 // Nyquist; a sine of amplitude A puts A^2 / 2 into its own octave only.
@@ -181,18 +192,31 @@
         // not fit in memory twice over.
         std::vector<std::vector<float>> block(kChannels, std::vector<float>(8192));
         float* out[kChannels] = {block[0].data(), block[1].data()};
-        double peak = 0.0;
+        // One peak per channel, so that a silent channel cannot hide behind a loud one.
+        std::vector<double> peaks(kChannels, 0.0);
         // Negative values of `done` count the pre-roll. The block size is cut so that one block
         // ends exactly at 0: with a latency of 10000 the blocks are 8192 and 1808, and only then
         // do the measured frames begin.
         for (long done = -static_cast<long>(k.GetLatency()); done < kFrames;) {
             const int n = static_cast<int>(std::min(8192L, done < 0 ? -done : kFrames - done));
             k.Process(nullptr, out, n);
-            if (done >= 0)
-                for (const auto& channel : block) peak = std::max(peak, kwctest::Peak(channel.data(), n));
+            if (done >= 0) {
+                for (int c = 0; c < kChannels; ++c) {
+                    // std::max keeps its first argument when the second is NaN, so the peak alone
+                    // would not show a broken block.
+                    ASSERT_TRUE(kwctest::AllFinite(block[c].data(), n))
+                        << "colour " << color << ", channel " << c << ", block at frame " << done;
+                    peaks[c] = std::max(peaks[c], kwctest::Peak(block[c].data(), n));
+                }
+            }
             done += n;
         }
-        EXPECT_LT(peak, 1.0) << "colour " << color << " peaks at " << kwctest::ToDecibels(peak) << " dBFS";
+        for (int c = 0; c < kChannels; ++c) {
+            const double peakDb = kwctest::ToDecibels(peaks[c]);
+            EXPECT_LT(peaks[c], 1.0) << "colour " << color << ", channel " << c << " peaks at " << peakDb << " dBFS";
+            // No signal peaks below its own RMS level; silence does not get this far up.
+            EXPECT_GT(peakDb, kReferenceDb + hi) << "colour " << color << ", channel " << c;
+        }
     }
 }
 
@@ -220,18 +244,31 @@
         return Render(k, channels, kRate);
     };
     Channels out = render(NoiseDSP::kMono, 3);
+    ExpectNoise(out, kReferenceDb);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[0], out[2]);
     out = render(NoiseDSP::kInverse, 3);
+    ExpectNoise(out, kReferenceDb);
     for (std::size_t i = 0; i < out[0].size(); ++i) {
         // Odd channels are inverted and even ones are not, so the third equals the first again.
         ASSERT_EQ(out[1][i], -out[0][i]);
         ASSERT_EQ(out[2][i], out[0][i]);
     }
-    out = render(NoiseDSP::kIndependent, 2);
+    out = render(NoiseDSP::kIndependent, 3);
+    ExpectNoise(out, kReferenceDb);
     // For 48000 independent white samples chance alone gives a correlation of around 1 /
     // sqrt(48000), or 0.005; the limit is about four times that.
-    EXPECT_LT(std::fabs(Correlation(out[0], out[1])), 0.02);
+    for (std::size_t a = 0; a < out.size(); ++a) {
+        for (std::size_t b = a + 1; b < out.size(); ++b) {
+            EXPECT_LT(std::fabs(Correlation(out[a], out[b])), 0.02) << "channels " << a << " and " << b;
+            // White noise is unlike its own delayed copy at lag zero, so the lags that the spatial
+            // style gives to three channels are tried as well. Leaving out 480 frames at either
+            // end keeps the shifted reads inside the buffer.
+            for (std::ptrdiff_t lag : {-480, -240, 240, 480})
+                EXPECT_LT(std::fabs(kwctest::Correlation(out[a], out[b], 480, kRate - 960, lag)), 0.02)
+                    << "channels " << a << " and " << b << " at lag " << lag;
+        }
+    }
     // Spatial: the last channel lags by the whole distance, the others spread
     // evenly before it; the first frame wanted already has the delayed noise.
     out = render(NoiseDSP::kSpatial, 3);
@@ -273,9 +310,17 @@
 TEST(NoiseDSPTest, EveryRenderIsTheSameNoiseAndTakesTheDCOffset) {
     NoiseDSP k;
     k.SetParameter(NoiseDSP::kColor, NoiseDSP::kPink);
+    k.SetParameter(NoiseDSP::kDCOffset, 0.0f);
+    const Channels plain = Render(k, 2, 30000);
+    ExpectNoise(plain, kReferenceDb);
     k.SetParameter(NoiseDSP::kDCOffset, 50.0f);
     const Channels first = Render(k, 2, 30000);
     const Channels second = Render(k, 2, 30000);
+    // The offset comes on top of the noise: a constant 0.5 would have the right mean as well. The
+    // tolerance is for the rounding of the sum.
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        for (std::size_t i = 0; i < plain[c].size(); ++i)
+            ASSERT_NEAR(first[c][i], plain[c][i] + 0.5f, 1e-6) << "channel " << c << ", frame " << i;
     // Every sample must match, so the noise may not depend on what the kernel rendered before.
     EXPECT_EQ(first, second);
     double mean = 0.0;
@@ -292,6 +337,8 @@
     // The noise alone, from the default mode, is the reference for both modes below; this works
     // because each render repeats it.
     const std::vector<float> noise = Render(k, 1, 8192)[0];
+    // With a silent reference, plain 0.25 and plain 0 would satisfy the two comparisons.
+    ExpectNoise(Channels{noise}, kReferenceDb);
     k.SetParameter(NoiseDSP::kOperationMode, 2.0f); // mix
     std::vector<float> out = Render(k, 1, 8192, &audio)[0];
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f + noise[i]);
@@ -318,10 +365,23 @@
             NoiseDSP x;
             x.GetBounds(i, lo, hi);
             x.SetParameter(i, high ? hi : lo);
-            // The rate changes after the parameter is set, so whatever depends on both has to
-            // follow the new rate.
-            x.SetSampleRate(192000);
-            ASSERT_TRUE(kwctest::AllFinite(Render(x, 2, 8192)[1])) << "parameter " << i;
+            const char* const bound = high ? " at its highest" : " at its lowest";
+            // The rate changes after the kernel has rendered with the parameter, so whatever
+            // depends on either has been set up for the old rate and has to follow the new one.
+            Channels changed;
+            for (int rate : {44100, 192000}) {
+                x.SetSampleRate(rate);
+                changed = Render(x, 2, 8192);
+                for (std::size_t c = 0; c < changed.size(); ++c)
+                    ASSERT_TRUE(kwctest::AllFinite(changed[c]))
+                        << "parameter " << i << bound << ", channel " << c << ", " << rate << " Hz";
+            }
+            // Filters left from the old rate would still give finite samples, but not those of a
+            // kernel that has known the new rate alone.
+            NoiseDSP fresh;
+            fresh.SetSampleRate(192000);
+            fresh.SetParameter(i, high ? hi : lo);
+            ASSERT_EQ(changed, Render(fresh, 2, 8192)) << "parameter " << i << bound;
         }
     }
 }
